The two-player controller tests press only buttons: the d-pad and A. Most people walk with the stick, and nothing here would notice if a stick steered the wrong character, ignored one direction or kept walking after it was centred. Please cover the stick of the first and second controllers in the two-player game. Each should walk its own character right and then left, leave the other character alone, and stop when centred. A recording made while both sticks are tilted should also name the right key and player for each event, as the keyboard recording test already checks.

The controller tests in this file build their input with padButton, which makes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events. TheFirstControllerIsPlayer1sAndTheSecondPlayer2s walks a character with SDL_CONTROLLER_BUTTON_DPAD_RIGHT and jumps it with SDL_CONTROLLER_BUTTON_A, and the test about a departing controller starts from button presses too. A stick arrives as a different SDL event, SDL_CONTROLLERAXISMOTION, and no helper here makes one.

That matters because DesktopInput treats the two separately. Its Pad keeps stickLeftKey and stickRightKey for the stick and a separate dpadKeys array for the d-pad, and it has separate stick and dpad functions. The d-pad can therefore be right while the stick presses the other player's key, or fails to let go of one. The present checks would still pass in that case, although a player holding the controller would see it at once.

I add a padStick helper next to padButton. It fills in caxis.which, caxis.axis with SDL_CONTROLLER_AXIS_LEFTX, and caxis.value. I use only full tilt, 32767 and -32767, and 0 for centred. DesktopInput probably ignores small deflections, but I do not know its threshold, and a test that guessed it would pin a number that this file has no reason to own. Full tilt and centre mean the same under any sensible threshold.

The walking test takes the two controllers in turn, each in a fresh Level "1" with two players. For controller 10, a value of 32767 held for 20 frames should move fire by more than 0.5 units and ice by no more than that; for controller 11 the roles swap. These are the same distance and frame count as the d-pad check, so the level's floor is already known to allow the walk. I keep the same EXPECT_EQ form on the comparison, so each line checks both that the right character moves and that the wrong one does not.

Then the value goes straight to -32767, with no centred event in between. A quick flick can look like this, and it is the case most likely to leave the old key held, because one event has to release the right key and press the left one. If the right key stayed down, the character would probably not travel back. I expect less than -0.5 units over the next 20 frames. The character returns over ground it has just crossed, so this does not depend on what lies to the left of its starting place.

Last, the stick goes to 0, the level runs for 30 frames, and both characters must stay within 0.05 units over another 20 frames. The pause lets any remaining motion die out, so the check is about the key being released and not about how quickly a character brakes. Both characters are checked here, because neither has any input left.

The recording deserves its own test. DesktopInput promises that each recorded event names its player, and a replay needs that to be right for controller input as well. With the default bindings, player 1's right is D and player 2's left is Left. Tilting controller 10 right and controller 11 left, and then centring both, should give (D, 1), (Left, 2), (D, 1), (Left, 2). The keyboard recording test already expects this same sequence from SDLK_d and SDLK_LEFT, which makes the comparison easy to read. I choose opposite directions so that the two players' keys cannot be confused with each other.

Both recording tests need the same list of key and player pairs, so I move the loop that builds it into keyPlayers and give the vector type the name KeyPlayers. The existing expectation keeps its four pairs and its order. An unexpected extra event, such as a pointer event, would still lengthen the list and fail the comparison, because keyPlayers takes every event and not only those with a known key.

The line that introduces controllers 10 and 11 with a press of X already stands in two tests, and the new tests need it twice more. I put it into connectTwoControllers, which sends the same two events in the same order in one frame. The order is what makes 10 the first controller and 11 the second. In the recording test it runs before startRecording, so the introductory presses stay out of the script. I also keep the introduction in the stick tests instead of letting a stick event introduce its controller, because I have not checked whether an axis event from an unknown controller takes a place.

I considered turning the existing Case table into a matrix of d-pad and stick. That would mix the jump, which belongs to the A button, with a device that has no jump, and it would hide the reversal and centring steps that only the stick has. A separate test keeps the d-pad checks as they are and gives a failure a name that points at the stick. What still has to be confirmed is that the new expectations hold when the suite runs; they rest on DesktopInput turning a fully tilted left stick into the player's bound key.

@@ -57,6 +57,16 @@
   return e;
 }
 
+// The left stick of a controller, sideways: -32767 is full left, 32767 full right, 0 centred.
+SDL_Event padStick(SDL_JoystickID pad, Sint16 x) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = x;
+  return e;
+}
+
 bool shown(Engine& e, const char* name) {
   const SceneObject* o = e.find(name);
   return o && o->activeInScene();
@@ -99,6 +109,20 @@
   level.run(frames, events);
   const Vec3 f1 = level.fire().transform().position(), i1 = level.ice().transform().position();
   return {f1.x - f0.x, i1.x - i0.x, f1.y - f0.y, i1.y - i0.y};
+}
+
+// Controllers 10 and 11 make themselves known, in that order (with a press of nothing).
+void connectTwoControllers(Level& level) {
+  level.run(1, {padButton(true, 10, SDL_CONTROLLER_BUTTON_X), padButton(true, 11, SDL_CONTROLLER_BUTTON_X)});
+}
+
+using KeyPlayers = std::vector<std::pair<Key, int>>;
+
+// The key and the player of every event of a script, in order.
+KeyPlayers keyPlayers(const InputScript& script) {
+  KeyPlayers players;
+  for (const ScriptEvent& e : script.events) players.emplace_back(e.key, e.player);
+  return players;
 }
 
 TEST(TwoPlayerKeys, BothPlayersWalkAndJumpAtOnceWithTheirOwnKeys) {
@@ -151,9 +175,7 @@
   const InputScript& rec = level.input.recordedScript();
   EXPECT_EQ(rec.players, 2);
   ASSERT_TRUE(rec.bindings);
-  std::vector<std::pair<Key, int>> players;
-  for (const ScriptEvent& e : rec.events) players.emplace_back(e.key, e.player);
-  EXPECT_EQ(players, (std::vector<std::pair<Key, int>>{{Key::D, 1}, {Key::Left, 2}, {Key::D, 1}, {Key::Left, 2}}));
+  EXPECT_EQ(keyPlayers(rec), (KeyPlayers{{Key::D, 1}, {Key::Left, 2}, {Key::D, 1}, {Key::Left, 2}}));
   // Played back in a run whose store holds the one-player game and other keys:
   // the script's game and keys win.
   std::string error;
@@ -180,8 +202,7 @@
   for (const Case& c : {Case{"first controller", 10, true}, Case{"second controller", 11, false}}) {
     SCOPED_TRACE(c.name);
     Level level("1", true);
-    // Both controllers make themselves known (the first with a press of nothing).
-    level.run(1, {padButton(true, 10, SDL_CONTROLLER_BUTTON_X), padButton(true, 11, SDL_CONTROLLER_BUTTON_X)});
+    connectTwoControllers(level);
     const Moved m = moveBy(level, {padButton(true, c.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 20);
     EXPECT_EQ(m.fireX > 0.5f, c.fireWalks) << m.fireX;
     EXPECT_EQ(m.iceX > 0.5f, !c.fireWalks) << m.iceX;
@@ -191,9 +212,39 @@
   }
 }
 
+TEST(TwoPlayerControllers, EachStickWalksItsOwnPlayerBothWaysAndStopsCentred) {
+  for (const bool fireWalks : {true, false}) {
+    SCOPED_TRACE(fireWalks ? "first controller" : "second controller");
+    const SDL_JoystickID pad = fireWalks ? 10 : 11;
+    Level level("1", true);
+    connectTwoControllers(level);
+    const Moved right = moveBy(level, {padStick(pad, 32767)}, 20);
+    EXPECT_EQ(right.fireX > 0.5f, fireWalks) << right.fireX;
+    EXPECT_EQ(right.iceX > 0.5f, !fireWalks) << right.iceX;
+    // Straight over to the other side: the right key is let go of, the left one goes down.
+    const Moved left = moveBy(level, {padStick(pad, -32767)}, 20);
+    EXPECT_EQ(left.fireX < -0.5f, fireWalks) << left.fireX;
+    EXPECT_EQ(left.iceX < -0.5f, !fireWalks) << left.iceX;
+    level.run(30, {padStick(pad, 0)});
+    const Moved centred = moveBy(level, {}, 20);
+    EXPECT_NEAR(centred.fireX, 0, 0.05f);
+    EXPECT_NEAR(centred.iceX, 0, 0.05f);
+  }
+}
+
+TEST(TwoPlayerControllers, ARecordingOfBothSticksNamesThePlayers) {
+  Level level("1", true);
+  connectTwoControllers(level);
+  level.input.startRecording("1", 1);
+  level.run(20, {padStick(10, 32767), padStick(11, -32767)});
+  level.run(5, {padStick(10, 0), padStick(11, 0)});
+  EXPECT_EQ(keyPlayers(level.input.recordedScript()),
+            (KeyPlayers{{Key::D, 1}, {Key::Left, 2}, {Key::D, 1}, {Key::Left, 2}}));
+}
+
 TEST(TwoPlayerControllers, AControllerThatLeavesKeepsTheOthersPlayers) {
   Level level("1", true);
-  level.run(1, {padButton(true, 10, SDL_CONTROLLER_BUTTON_X), padButton(true, 11, SDL_CONTROLLER_BUTTON_X)});
+  connectTwoControllers(level);
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 10;
